The record tests check the JSON that is written closely, but hardly check what is read back. After the round trip they look at the list size, one key and the enumeration, so a lost number or vector would go unnoticed. Several plain field types that records support are not covered. Neither are documents with missing or unknown keys, or faults inside a list element or nested record. Please extend the record tests to these cases, with the existing checks kept, so that a change to the shared field reading cannot silently damage loaded data.

The round trip writes a `Table` to JSON, dumps it to text, parses the text and reads it into a second `Table` called `back`. What follows on the reading side is thin: the number of entries, the key of the second entry, and `kind`. Nothing looks at `value` or `weight` of an entry, or at the vector `at`. Those are most of the numbers in the record.

A concrete case shows the gap. Suppose the reader ignored `weight` inside list elements. An entry written as `{"a", 1, 0.5f}` would come back with the default weight 1.0, while the list would still have its two elements, the second key would still be "b" and `kind` would still be `STRING`. The present checks pass on that damaged result. With a comparison of the whole record, 0.5 against 1.0 fails at once.

This matters beyond records, because the same declared field list serves copying templates, loading content files and JSON records. A fault in reading a field is therefore probably a fault in loaded content as well. The record tests are the cheapest place to catch it, since they need no engine, no folder and no component.

For the comparison I could list each member by hand after the round trip. That is what the present checks began to do, and it is how `weight` and `at` were left out. A defaulted `operator==` on `Entry` and `Table` covers the members they have, and any member that joins them later. Both stay aggregates, so the brace initialisation of entries keeps working. The comparison of floats can be exact, because the values I use are exact in binary.

I keep the existing checks on size, key and `kind` next to the new whole comparison. They give a readable message when one of those goes wrong, whereas a failed comparison of a plain struct prints little more than bytes in gtest. The whole comparison is there to catch whatever they miss.

The second gap is field types. `Table` and `Entry` between them hold a string, an int, a float, a named enumeration, a `Vec3` and a list of records. The field system also supports bool, double, `Vec2`, `Vec4`, `Quat`, enumerations without names, lists of plain values and a record directly inside a record. I put those in a separate record, `Sheet`. Widening `Table` instead would change the JSON text that its field order determines, and that text is a check I want to leave alone.

The enumeration without names needs some care. `Kind` supplies its names through `enumNames(Kind)`, which is found by argument-dependent lookup. `Rank` lives in the same namespace, so the lookup for it finds that function too. Since `Rank` is a scoped enumeration and does not convert to `Kind`, the call does not fit and the field counts as having no names. It is then stored as a number, so `Rank::HIGH` must appear as 2 in the JSON.

The quaternion is the one member I do not compare exactly. I do not want the test to depend on whether a rotation is written as four components or as angles, since either would be a valid form. Instead I use half a turn about y and check what it does to two axes: forward must end up with z near -1 and right with x near -1. An identity rotation, which is the default of `turn`, gives 1 in both places, so a rotation that was never read fails. For the same reason `Sheet` gets no `operator==`.

The third gap is partial documents. The contract of `readFields` is that absent keys keep their current values, and `fromJson` turns off the rejection of unknown keys. I pin both on a `Table` that already holds non-default data. An empty object must change nothing. The document `{"kind": "STRING", "colour": "red"}` must move `kind` from `FLOAT` to `STRING`, pass over `colour` and leave the entries and `at` as they were.

Lists deserve their own check, because they are replaced in length. A document with one full entry, read into a table with two, must leave exactly one, holding the new values. For defaults inside an element I read into a fresh table: `{"entries": [{"key": "d"}]}` must give an entry with value 0 and weight 1.0. I deliberately do not test an element with missing keys read over an existing element. Whether the old element's values shine through there is not something the contract settles clearly, and a test should not fix it by accident.

The fourth gap is the location of a fault. The only faulty record today is `{"kind": "DOUBLE"}`, where the path is a single top-level name. The contract of the field error is that its message names the path, in the style of `weapons[2].price`. I therefore add a wrong text in the second entry's `value`, one in the first entry's `weight`, and one in the `value` of the record nested in `Sheet`. The expected paths are `entries[1].value`, `entries[0].weight` and `spare.value`.

For these I look for the `field '...'` part and not the whole message. The `DOUBLE` check already compares a full text, and the point of the new cases is the path: the index counted from zero and the dot before the member. If the wording after the path changes one day, these cases should not need to follow.

The last contract is what remains after a fault: the record keeps what was read before it. I use a document whose entries are good, whose `kind` is "DOUBLE" and whose `at` is `[7, 8, 9]`. Fields are visited in declared order, so the entry is taken over, `kind` stays at `FLOAT`, and `at`, which is declared after `kind`, still holds 1, 2, 3. The order of keys in the document plays no part, since the record's own field list drives the reading.

All of this rests on documented behaviour, so the program itself should need no change. One restriction shapes `Sheet`: its list of plain values holds ints, not bools, because `std::vector<bool>` hands out proxies that cannot bind to the reference a field needs. The description at the top of the tests should also say that records are read from partial and faulty documents and that their failures come back as a message, since it speaks only of writing and reading back.

@@ -1,10 +1,11 @@
 /*
  * Exercises the content loader from JSON to live objects: templates given in memory, template,
  * animation and animator files in a folder, a scene built from JSON, and plain records written to
- * JSON and read back. Most tests share a fixture whose loader fills one engine, so the outcome of
- * a load is looked up in that engine's templates, assets or world afterwards. Failures are read
- * from the report a load returns, or from captured log lines for animations and animators. The
- * folder tests write real files under a temporary directory and delete it before and after.
+ * JSON and read back, also from partial and faulty documents. Most tests share a fixture whose
+ * loader fills one engine, so the outcome of a load is looked up in that engine's templates, assets
+ * or world afterwards. Failures are read from the report a load returns, from captured log lines for
+ * animations and animators, or from the message a record's reading hands back. The folder tests
+ * write real files under a temporary directory and delete it before and after.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
     f("value", value);
     f("weight", weight);
   }
+  // Exact, floats included: the tests use only values that are exact in binary.
+  bool operator==(const Entry&) const = default;
 };
 
 enum class Kind { INT, FLOAT, STRING };
@@ -40,6 +43,9 @@
 // entry. A new enumerator needs its name at the same position.
 constexpr const char* kKindNames[] = {"INT", "FLOAT", "STRING"};
 std::span<const char* const> enumNames(Kind) { return kKindNames; }
+
+// Has no enumNames() on purpose: such an enumeration is stored as its number.
+enum class Rank { LOW, MIDDLE, HIGH };
 
 struct Table {
   std::vector<Entry> entries;
@@ -51,6 +57,34 @@
     f("entries", entries);
     f("kind", kind);
     f("at", at);
+  }
+  bool operator==(const Table&) const = default;
+};
+
+// The plain field types that Table does not hold, a list of plain values and a record directly
+// inside a record. Without operator==, because a rotation is compared by what it does to an axis.
+struct Sheet {
+  bool open = false;
+  double total = 0.0;
+  std::string note;
+  engine::Vec2 size{0.0f};
+  engine::Vec4 tint{0.0f};
+  engine::Quat turn{1, 0, 0, 0};
+  Rank rank = Rank::LOW;
+  std::vector<int> counts;
+  std::vector<engine::Vec3> points;
+  Entry spare;
+  void fields(engine::Fields& f) {
+    f("open", open);
+    f("total", total);
+    f("note", note);
+    f("size", size);
+    f("tint", tint);
+    f("turn", turn);
+    f("rank", rank);
+    f("counts", counts);
+    f("points", points);
+    f("spare", spare);
   }
 };
 
@@ -264,7 +298,87 @@
   EXPECT_EQ(back.entries.size(), 2u);
   EXPECT_EQ(back.entries[1].key, "b");
   EXPECT_EQ(back.kind, Kind::STRING);
+  // The whole record, so that no number or vector can get lost unnoticed.
+  EXPECT_EQ(back, t);
   std::string error;
   EXPECT_FALSE(engine::fromJson(back, json::parse(R"({"kind": "DOUBLE"})"), &error));
   EXPECT_EQ(error, "field 'kind': \"DOUBLE\" is not one of its names");
 }
+
+TEST(Records, PlainFieldTypesComeBackAsWritten) {
+  Sheet s;
+  s.open = true;
+  s.total = 1234.0625;
+  s.note = "two\nlines and a \"quote\"";
+  s.size = {0.5f, -8.0f};
+  s.tint = {0.25f, 0.5f, 0.75f, 1.0f};
+  // Half a turn about y; w comes first.
+  s.turn = engine::Quat(0.0f, 0.0f, 1.0f, 0.0f);
+  s.rank = Rank::HIGH;
+  s.counts = {3, -1, 7};
+  s.points = {engine::Vec3(1, 2, 3), engine::Vec3(-4, 0, 0.5f)};
+  s.spare = {"s", 9, 0.25f};
+  const auto j = engine::toJson(s);
+  EXPECT_EQ(j.at("rank").dump(), "2");
+  Sheet back;
+  ASSERT_TRUE(engine::fromJson(back, json::parse(j.dump())));
+  EXPECT_TRUE(back.open);
+  EXPECT_EQ(back.total, s.total);
+  EXPECT_EQ(back.note, s.note);
+  EXPECT_EQ(back.size, s.size);
+  EXPECT_EQ(back.tint, s.tint);
+  // Both axes flip under the half turn; a rotation that was not read would leave them at 1.
+  EXPECT_NEAR((back.turn * engine::Vec3(0, 0, 1)).z, -1.0f, 1e-5f);
+  EXPECT_NEAR((back.turn * engine::Vec3(1, 0, 0)).x, -1.0f, 1e-5f);
+  EXPECT_EQ(back.rank, Rank::HIGH);
+  EXPECT_EQ(back.counts, s.counts);
+  EXPECT_EQ(back.points, s.points);
+  EXPECT_EQ(back.spare, s.spare);
+}
+
+TEST(Records, AbsentKeysKeepTheirValuesAndUnknownKeysArePassedOver) {
+  Table t;
+  t.entries = {{"a", 1, 0.5f}, {"b", 2, 2.0f}};
+  t.kind = Kind::FLOAT;
+  t.at = {1, 2, 3};
+  Table expected = t;
+  ASSERT_TRUE(engine::fromJson(t, json::parse("{}")));
+  EXPECT_EQ(t, expected);
+  ASSERT_TRUE(engine::fromJson(t, json::parse(R"({"kind": "STRING", "colour": "red"})")));
+  expected.kind = Kind::STRING;
+  EXPECT_EQ(t, expected);
+  // A list takes the length it has in the document.
+  ASSERT_TRUE(engine::fromJson(t, json::parse(R"({"entries": [{"key": "c", "value": 3, "weight": 4.0}]})")));
+  expected.entries = {Entry{"c", 3, 4.0f}};
+  EXPECT_EQ(t, expected);
+  // A new element starts from the defaults of its type.
+  Table fresh;
+  ASSERT_TRUE(engine::fromJson(fresh, json::parse(R"({"entries": [{"key": "d"}]})")));
+  ASSERT_EQ(fresh.entries.size(), 1u);
+  EXPECT_EQ(fresh.entries[0], (Entry{"d", 0, 1.0f}));
+}
+
+TEST(Records, FaultsNameTheFieldPathAndKeepWhatWasReadBefore) {
+  std::string error;
+  Table second;
+  EXPECT_FALSE(engine::fromJson(
+      second, json::parse(R"({"entries": [{"key": "a"}, {"key": "b", "value": "many"}]})"), &error));
+  EXPECT_NE(error.find("field 'entries[1].value'"), std::string::npos) << error;
+  Table first;
+  EXPECT_FALSE(engine::fromJson(first, json::parse(R"({"entries": [{"weight": "heavy"}]})"), &error));
+  EXPECT_NE(error.find("field 'entries[0].weight'"), std::string::npos) << error;
+  Sheet sheet;
+  EXPECT_FALSE(engine::fromJson(sheet, json::parse(R"({"spare": {"value": "many"}})"), &error));
+  EXPECT_NE(error.find("field 'spare.value'"), std::string::npos) << error;
+
+  // Fields are read in declared order: "entries" comes before the fault in "kind", "at" after it.
+  Table t;
+  t.kind = Kind::FLOAT;
+  t.at = {1, 2, 3};
+  EXPECT_FALSE(engine::fromJson(
+      t, json::parse(R"({"entries": [{"key": "a", "value": 1, "weight": 0.5}], "kind": "DOUBLE", "at": [7, 8, 9]})")));
+  ASSERT_EQ(t.entries.size(), 1u);
+  EXPECT_EQ(t.entries[0], (Entry{"a", 1, 0.5f}));
+  EXPECT_EQ(t.kind, Kind::FLOAT);
+  EXPECT_EQ(t.at, engine::Vec3(1, 2, 3));
+}
